When the typed rows run to the passage's end, the realignment checks whether the typist really stopped short of it, perhaps with a word typed twice. It skips that check when the last stretch is too large to align whole, so the last typed words stay on a later copy of themselves and the words between count as left out. A stretch just as large is already read when the typist is known to have stopped before the end. Please read such a stop here too, and replace the rows only where it costs less than they do.

In `realign_stretch`, the early return drops a stretch when `withinBounds` is false and `end.stopped` is false. That is right for a stretch in the middle of the rows, where no stop is in question. It also drops the last stretch when its rows reach the passage's end, which is the `end.atPassageEnd` case. `stop_short_of_the_end` exists for exactly that case, but it is called further down, so a large stretch never gets to it.

The function already treats `end.stopped` differently. There `align_at_the_stop` receives `withinBounds` and, for a table that passes a bound, aligns the typed words on the passage words a reading of the stop may use (`stop_reading_span`). The words after them become unreached rows. So the means to read a large stretch exist, and only the rows that reach the end are denied them. I want to reuse that path instead of raising `kMaxTableCells`, because a higher limit makes every large stretch dearer to align and only moves the point where the gap begins.

To be reusable, `align_at_the_stop` has to accept an `Adding` value. Today it always passes `Adding::Allowed`, whereas `stop_short_of_the_end` also asks for a reading with `Adding::NoWordAdded`, to compare the two. The existing call for a stopped typist passes `Adding::Allowed` and the same cost, so that call asks for the same alignment as before. `stop_short_of_the_end` gets `withinBounds` and picks the aligner from it. When it is true, it makes the same `align_to_the_stop` calls with the same bounds and drift as now. I deliberately do not send a stretch within bounds through `align_at_the_stop`, because that function also cuts the passage words when the drift is `kBandDrift`, and this would alter readings taken today.

Ties need care. For a stretch within bounds, the limit is `cost + 1`, so a stop as dear as the rows can still win, and it is weighed against a reading over the whole stretch. On a cut stretch, both readings see only the words kept, so neither can show what reaching the end costs. The rows themselves are the only reading there that reaches it. I therefore require the stop to be strictly cheaper than the rows. If the rows cost 4, a cut reading may cost 3 at most, and one costing 4 leaves the rows alone. Within bounds, the limit stays 5 and a reading costing 4 is still considered.

Take a last stretch of 5,000 passage words and 10 typed words, the last typed word lying on the passage's last word. Counting one extra row and column, as the bounds check probably does, the table has 5,001 × 11 = 55,011 cells, more than the 40,000 in `kMaxTableCells`. Today `withinBounds` is false, `end.stopped` is false, and `Realigned{}` comes back at once. With the change, the stop is read. If its span is 12 passage words, the table to align is 13 × 11 = 143 cells, and the other 4,988 passage words follow as unreached rows, provided that this reading costs less than the rows.

The large case must also stay away from `align_stretch`, which would work on the whole table. Once the full cost is known, a stretch out of bounds with no known stop can only be one at the passage's end, so `realign_stretch` can return the answer of `stop_short_of_the_end` right there. If the span leaves too many words as well, the aligner returns no rows. I return an empty result for that before the choice is made, so the rows stay as they are.

`read_stop_across` calls `stop_short_of_the_end` too. It leaves early when its rows are out of bounds, so it passes true and keeps its current limit. The comment beside `kMaxTableCells` says that an oversized stretch keeps its rows, which needs the exception for a stop.

A test should pin an oversized last stretch whose typed words stand near its start, with one typed twice and the last laid on the passage's end. It should expect the copy as an added word and the remaining passage words as unreached. A second test should use an oversized stretch whose last typed word stands nowhere in the passage and expect its rows unchanged. I still have to check that the existing tests on large stretches agree with this.

@@ -24,7 +24,8 @@
 constexpr std::size_t kWholeTableCells = 4096;
 // A stretch whose table has more cells keeps its rows, as does one whose
 // passage and typed bytes multiply past kMaxBytePairs (every pair compared
-// costs the product of its byte lengths).
+// costs the product of its byte lengths), but where the stop is read in it
+// (align_at_the_stop).
 constexpr std::size_t kMaxTableCells = 40000;
 constexpr std::size_t kMaxBytePairs = 4000000;
 
@@ -163,8 +164,9 @@
     return table_within_bounds(reference->size(), referenceBytes, typed->size(), typedBytes);
 }
 
-// The alignment of a stretch where the stop is read (an open end), costing
-// `cost` as it stands. A stretch whose table passes a bound (`withinBounds`
+// The alignment of a stretch where the stop is read (an open end), words
+// added as `adding` says, costing at most `cost` (what its rows cost, or
+// less). A stretch whose table passes a bound (`withinBounds`
 // false: too large to align; or aligned only near its diagonal, `drift`
 // kBandDrift) is aligned on the passage words a reading of the stop may lay
 // typed words on (stop_reading_span), the words after them unreached: the
@@ -174,8 +176,8 @@
 // and neither those rows nor a band that cannot follow the typist (two
 // compounds typed as two words each) read the stop. Where the stop is pinned
 // the reading is the whole table's. No rows when it cannot be aligned.
-Realigned align_at_the_stop(StretchWords &words, const StopReading &stop, bool withinBounds, int cost,
-                            std::size_t drift)
+Realigned align_at_the_stop(StretchWords &words, const StopReading &stop, Adding adding, bool withinBounds,
+                            int cost, std::size_t drift)
 {
     const std::vector<std::string> &reference = words.reference();
     const std::vector<std::string> &typed = words.typed();
@@ -187,12 +189,12 @@
             keep = reference.size();
     }
     if (keep == reference.size())
-        return withinBounds ? align_to_the_stop(words, stop, Adding::Allowed, cost + 1, drift) : Realigned{};
+        return withinBounds ? align_to_the_stop(words, stop, adding, cost + 1, drift) : Realigned{};
     // The words cut keep the reading of the stop made over the whole stretch.
     const std::vector<std::string> kept(reference.begin(), reference.begin() + static_cast<long>(keep));
     StretchWords cut(kept, typed, words.language(), words.led());
     Realigned realigned =
-        align_to_the_stop(cut, stop, Adding::Allowed, cost + 1, drift_allowed(keep, typed.size(), cost));
+        align_to_the_stop(cut, stop, adding, cost + 1, drift_allowed(keep, typed.size(), cost));
     if (realigned.rows.empty())
         return realigned;
     for (std::size_t q = keep; q < reference.size(); ++q)
@@ -221,8 +223,12 @@
 // words place the typist (a pinned stop: a run typed twice, its last word
 // slipped or cut off, is that run added), the stop lies there as it would
 // anywhere else.
+// A stretch too large to align (`withinBounds` false) is read on the passage
+// words the stop may reach (align_at_the_stop): no reading there reaches the
+// end but the rows themselves, so only a stop cheaper than them is taken.
 // No rows when the rows as they stand read better.
-Realigned stop_short_of_the_end(StretchWords &words, const StopReading &stop, int cost, std::size_t drift)
+Realigned stop_short_of_the_end(StretchWords &words, const StopReading &stop, bool withinBounds, int cost,
+                                std::size_t drift)
 {
     // The last typed words pin the stop after the stretch's last passage
     // word: every reading ends there, none short of the end, and none need
@@ -231,10 +237,15 @@
         return Realigned{};
     if (!may_end_on_its_word(words, stop))
         return Realigned{};
-    Realigned realigned = align_to_the_stop(words, stop, Adding::Allowed, cost + 1, drift);
-    const StopChoice choice = choose_short_of_the_end(realigned, [&](int bound) {
-        return align_to_the_stop(words, stop, Adding::NoWordAdded, bound, drift);
-    });
+    const auto align = [&](Adding adding, int bound) {
+        return withinBounds ? align_to_the_stop(words, stop, adding, bound, drift)
+                            : align_at_the_stop(words, stop, adding, withinBounds, bound - 1, drift);
+    };
+    Realigned realigned = align(Adding::Allowed, withinBounds ? cost + 1 : cost);
+    if (realigned.rows.empty())
+        return Realigned{};
+    const StopChoice choice = choose_short_of_the_end(
+        realigned, [&](int bound) { return align(Adding::NoWordAdded, bound); });
     if (choice == StopChoice::Kept)
         return Realigned{};
     realigned.choice = choice;
@@ -303,7 +314,7 @@
     // Where the stop is read, a stretch too large to align is read on the
     // passage words the stop may reach (align_at_the_stop).
     const bool withinBounds = words_of_rows(rows, from, to, &reference, &typed);
-    if (reference.empty() || typed.empty() || (!withinBounds && !end.stopped))
+    if (reference.empty() || typed.empty() || (!withinBounds && !end.stopped && !end.atPassageEnd))
         return Realigned{};
     StretchWords words(reference, typed, language, typed_right_before(rows, from));
     const StopReading stop = end.stopped || end.atPassageEnd ? stop_reading(words) : StopReading{};
@@ -321,10 +332,15 @@
         return Realigned{};
     if (cost > band)
         cost = stretch_cost(rows, from, to, lastTyped, stop, language, kUnreachable).cost;
+    // Too large to align whole, rows that reach the passage's end are
+    // weighed only against a stop short of it.
+    if (!withinBounds && !end.stopped)
+        return stop_short_of_the_end(words, stop, withinBounds, cost, drift);
     // A stop as dear as the rows may still read better (stops_better), and so
     // may a reading as dear that finds more words typed right.
-    Realigned realigned = end.stopped ? align_at_the_stop(words, stop, withinBounds, cost, drift)
-                                      : align_stretch(words, Adding::Allowed, cost + 1, drift);
+    Realigned realigned =
+        end.stopped ? align_at_the_stop(words, stop, Adding::Allowed, withinBounds, cost, drift)
+                    : align_stretch(words, Adding::Allowed, cost + 1, drift);
     if (end.stopped) {
         realigned.choice = choose_stop_moved(realigned, end.unreached, cost);
         if (realigned.choice != StopChoice::Kept)
@@ -342,7 +358,8 @@
     // up so" is read cheaper in place than the alignment laid it (the last
     // "so" on the passage's last), and cheaper still stopped where it ends.
     if (end.atPassageEnd) {
-        Realigned shortOfTheEnd = stop_short_of_the_end(words, stop, inPlace ? realigned.cost : cost, drift);
+        Realigned shortOfTheEnd =
+            stop_short_of_the_end(words, stop, withinBounds, inPlace ? realigned.cost : cost, drift);
         if (!shortOfTheEnd.rows.empty())
             return shortOfTheEnd;
     }
@@ -499,7 +516,7 @@
     const RowsCost asTheyStand = stretch_cost(*rows, from, end, lastTyped, stop, language, kUnreachable);
     const int cost = asTheyStand.cost;
     const Realigned realigned = stopped ? align_to_the_stop(words, stop, Adding::Allowed, cost, kAnyDrift)
-                                        : stop_short_of_the_end(words, stop, cost, kAnyDrift);
+                                        : stop_short_of_the_end(words, stop, true, cost, kAnyDrift);
     const StopChoice choice = choose_across_correct_runs(realigned, cost, asTheyStand.pastThePinnedStop, [&] {
         const auto kept =
             correct_places(realigned.rows, 0, realigned.rows.size(), [](std::size_t) { return true; });
